The receive map window spells out the same decisions several times. Its constructor builds the high and low stacks with parallel statements, showPanels repeats the choice between row and panel for each stack, and showMappingBytes and showPastedBytes carry the same steps for displaying a PosComp. bytePanel also writes the "Selected Frame Byte" text twice. A change to one copy can easily miss the other and leave the halves, or selecting and pasting, out of step. Please state each of these rules once. The window should look and behave as it does today, including object names, accessible names and selections.

The window treats the high and low byte alike, yet the code states that likeness by repetition. The constructor creates highStack_ and lowStack_, builds Panel1 and Panel2, and then makes four addWidget calls that must agree on order and pairing. Nothing except careful reading shows that both stacks have the same structure: the B1 to B8 row first, the panel second.

showPanels repeats the pattern. For each stack it evaluates the same condition and chooses between a panel and a row, and a static_cast to QWidget* spells out the common type because the two branches have different pointer types. panelsShown then asks whether the current widget of highStack_ is Panel1. The real question is which of two pages is showing, but the code phrases it as a comparison with one particular widget.

The larger repetition is in showMappingBytes and showPastedBytes. Both test panelsShown, both fall back to showRadioBytes, and both finish with the same selectListBytes call around listChoicesFor and the count of CB_HB. The only difference is that showMappingBytes calls setUpByteSelectors first, so that the lists start again from "None". That difference is hard to find among the shared statements, and a comment in showPastedBytes has to point it out.

For the stacks, I give the two page positions names, kRowPage and kPanelPage, and let one file-local function, pageStack, build a stack from a row and a panel. It uses insertWidget with those constants, so the numbers that showPanels and panelsShown rely on are the ones that place the pages. Calling addWidget there would also work, but then the constants would describe the insertion order only by convention.

With named pages, showPanels works out one page number and applies it to both stacks, and the cast disappears. panelsShown compares currentIndex with kPanelPage. For shown equal to true, both stacks go to index 1, which is where the present constructor puts Panel1 and Panel2. For false, both go to index 0, which holds highRow_ and lowRow_. The high stack still switches before the low one.

For the PosComp display, showMappingBytes only needs to refresh the lists when the panels are showing and then hand over to showPastedBytes. The shared steps then live in showPastedBytes, where the paste path already uses them. I could instead introduce a third member for the common part, but that needs a declaration in the class header, and showPastedBytes already is exactly that common part.

Take a frame whose lists hold "None" and Byte1 to Byte12, so the count of CB_HB is 13. For the PosComp "131073", the high half is 2 and the low half is 1. Today showMappingBytes refills the lists and selects positions 2 and 1. With the delegation it refills them, showPastedBytes finds the panels still showing, and the same positions 2 and 1 are selected. For "983041", the high half is 15, which lies beyond the 13 entries, so CB_HB gets -1 and CB_LB gets 1 in both versions.

A PosComp that is not an integer, such as "abc", makes listChoicesFor throw a ConversionError. The refill must therefore come before the parsing, so that the lists are left on "None" rather than on the previous mapping's bytes. The delegation keeps this order, because setUpByteSelectors runs before showPastedBytes starts. A paste of the same text still throws without touching the selections, as it does now.

One theoretical case needs care. If the panels were showing while showMappingBytes received a frame that does not use byte lists, setUpByteSelectors could switch back to the rows. The present code would then move the hidden lists, whereas the delegated version tests panelsShown again and fills the B1 to B8 groups that are showing. This probably cannot arise, because the selectors are set up for the selected frame before one of its mappings is chosen. If it did, updating the visible selector would be the sensible result.

bytePanel has a smaller repetition of its own. The words "Selected Frame Byte" appear in the accessible name and again in the visible caption, in the middle of layout code. I move the caption, the accessible name and the stretches around them into a local function, captionedList, which holds the text once. For the high half, the accessible name remains "Selected Frame Byte, High MODBUS Byte", and the caption remains the bare words.

The shared widget header already offers named, which sets an object name and returns the widget, so the panel and the combo box can use it instead of a separate setObjectName call. The same header has buddyLabel, and it is tempting for the caption. However, its description promises that a click on the label moves to the control, which a plain QLabel with a buddy may not do. I keep the plain label so that mouse behaviour does not change unnoticed.

In the constructor, the stacks are now created after the panels instead of before them. Each panel still starts as a child of the window and is then taken over by its stack, and the first page inserted is still the one that shows. layOut receives the same two stacks afterwards and arranges the tab order, so the creation order should have no visible effect. bytePanel still has to run before pageStack, because the panel is one of its arguments.

Tests should pin down behaviour, not the new local functions. The useful checks select a mapping with PosComp "131073" on a multi-frame message and expect positions 2 and 1, then paste another value and expect the entries to stay while the selections move. A non-integer PosComp should leave both lists at "None" after a selection. Switching to an ordinary frame should bring back both B1 to B8 rows together. A lookup of Panel1, Panel2, CB_HB and CB_LB by object name covers the construction.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "project/formats/register_map_format.h"
+#include "widgets/dialog_parts.h"
 #include "widgets/qt_text.h"
 
 namespace telvanor {
@@ -28,19 +29,42 @@
     3,
 };
 
+// The pages of each half's stack: the base window's B1 to B8 row, and the panel with the byte list.
+constexpr int kRowPage = 0;
+constexpr int kPanelPage = 1;
+
+// Stacks the two pages of one half, each at the position its constant names. The row shows first.
+QStackedWidget* pageStack(QWidget* row, QFrame* panel, QWidget* parent) {
+    auto* stack = new QStackedWidget(parent);
+    stack->insertWidget(kRowPage, row);
+    stack->insertWidget(kPanelPage, panel);
+    return stack;
+}
+
+// Puts a panel's byte list under its caption, both in the middle of the panel's height. Both
+// panels show the same caption, so the list's accessible name adds the half it belongs to.
+QVBoxLayout* captionedList(QComboBox* list, const QString& halfName, QWidget* panel) {
+    const QString text = "Selected Frame Byte";
+    list->setAccessibleName(text + ", " + halfName);
+    auto* caption = new QLabel(text, panel);
+    caption->setBuddy(list);
+    auto* choice = new QVBoxLayout;
+    choice->addStretch(1);
+    choice->addWidget(caption);
+    choice->addWidget(list);
+    choice->addStretch(1);
+    return choice;
+}
+
 }  // namespace
 
 TFInfopdoMB::TFInfopdoMB(WorkspaceState& workspace, MessageBoxes& messages, OpenExcelDialog& openExcel, QWidget* parent)
     : RegisterMapWindow(MapKind::Receive, kReceiveLayout, workspace, messages, openExcel, parent) {
     setObjectName("FInfopdoMB");
-    highStack_ = new QStackedWidget(this);
-    lowStack_ = new QStackedWidget(this);
     Panel1 = bytePanel("Panel1", "CB_HB", toQt(infocob_xml::kHighByteCaption), CB_HB);
     Panel2 = bytePanel("Panel2", "CB_LB", toQt(infocob_xml::kLowByteCaption), CB_LB);
-    highStack_->addWidget(highRow_);
-    highStack_->addWidget(Panel1);
-    lowStack_->addWidget(lowRow_);
-    lowStack_->addWidget(Panel2);
+    highStack_ = pageStack(highRow_, Panel1, this);
+    lowStack_ = pageStack(lowRow_, Panel2, this);
     layOut(highStack_, lowStack_, nullptr);
 }
 
@@ -48,31 +72,21 @@
 // the constructor adds the panels to the stacks. The label that layOutByteRow returns also gets
 // the list as its buddy.
 QFrame* TFInfopdoMB::bytePanel(const char* name, const char* listName, const QString& halfName, QComboBox*& list) {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(name);
-    list = new QComboBox(panel);
-    list->setObjectName(listName);
-    list->setAccessibleName("Selected Frame Byte, " + halfName);
+    auto* panel = named(new QFrame(this), name);
+    list = named(new QComboBox(panel), listName);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumContentsLength(8);
-    auto* caption = new QLabel("Selected Frame Byte", panel);
-    caption->setBuddy(list);
-    auto* choice = new QVBoxLayout;
-    choice->addStretch(1);
-    choice->addWidget(caption);
-    choice->addWidget(list);
-    choice->addStretch(1);
-    layOutByteRow(panel, choice, "Translate in ", halfName)->setBuddy(list);
+    layOutByteRow(panel, captionedList(list, halfName, panel), "Translate in ", halfName)->setBuddy(list);
     return panel;
 }
 
 // Only the high stack is checked. showPanels switches both stacks together, so the low stack
 // matches it.
-bool TFInfopdoMB::panelsShown() const { return highStack_->currentWidget() == Panel1; }
+bool TFInfopdoMB::panelsShown() const { return highStack_->currentIndex() == kPanelPage; }
 
 void TFInfopdoMB::showPanels(bool shown) {
-    highStack_->setCurrentWidget(shown ? static_cast<QWidget*>(Panel1) : highRow_);
-    lowStack_->setCurrentWidget(shown ? static_cast<QWidget*>(Panel2) : lowRow_);
+    const int page = shown ? kPanelPage : kRowPage;
+    for (QStackedWidget* stack : {highStack_, lowStack_}) stack->setCurrentIndex(page);
 }
 
 void TFInfopdoMB::beforeShow() {
@@ -110,25 +124,21 @@
 }
 
 void TFInfopdoMB::showMappingBytes(const TClPdo& frame, std::string_view posComp) {
+    // The lists start again from "None", so a PosComp that is not an integer leaves them there.
+    if (panelsShown()) setUpByteSelectors(frame);
+    showPastedBytes(posComp);
+}
+
+// Shows a PosComp in the selectors as they stand; showMappingBytes ends with it too. The lists are
+// not refilled here, so a paste keeps the current frame's entries and only moves the selections.
+void TFInfopdoMB::showPastedBytes(std::string_view posComp) {
     if (!panelsShown()) {
         showRadioBytes(posComp);
         return;
     }
-    // The lists start again from "None", so a PosComp that is not an integer leaves them there.
-    setUpByteSelectors(frame);
     // listChoicesFor gives -1 for a half that lies beyond the list's length, which leaves that
     // list with no selection.
     selectListBytes(listChoicesFor(posComp, static_cast<std::size_t>(CB_HB->count())));
 }
 
-void TFInfopdoMB::showPastedBytes(std::string_view posComp) {
-    if (!panelsShown()) {
-        showRadioBytes(posComp);
-        return;
-    }
-    // Unlike showMappingBytes, this does not refill the lists. A paste keeps the current frame's
-    // entries and only moves the selections.
-    selectListBytes(listChoicesFor(posComp, static_cast<std::size_t>(CB_HB->count())));
-}
-
 }  // namespace telvanor
